When the page's address gives a parameter twice, the last value is meant to count. Yet an earlier value that is bad still gets the whole address refused, even when a good value for the same parameter follows it. Someone who corrects a link by appending a parameter is then told off for a value that no longer applies. Judge each parameter the page reads by its last value alone. A bad last value is still refused with today's wording, and if several are bad, the one that stands first in the address is reported. Parameters the page does not know stay ignored.

The comment above `ParseWebOptions` says that each pair is handled in turn, so that a parameter given twice takes its last value. That holds only while every value is good. The loop passes each pair to `Apply` as soon as it has been split off, and `TRY` returns the failure at once. An earlier value is therefore overwritten by a later one if it is valid, but it ends the parse if it is not.

Take `?fit=round&fit=whole`. The first pair reaches `Apply`, which finds the row for `fit` and refuses `round`, so the result is the failure "fit takes fill or whole, not 'round'". The second pair is never looked at. With the values the other way round, `?fit=whole&fit=round`, the same message is correct, because `round` really is the value that counts. The page's own `catalogue` parameter has the same problem: `?catalogue=a/b.txt&catalogue=b.txt` is refused because `IsPlainFileName` rejects the first name, although the second is a plain file name.

The cause is that choosing which value counts and reading that value happen in one step. I want to separate them: the loop should first settle the last value of each parameter, and only then should anything be decoded, checked or stored. The loop keeps its splitting code as it is and collects small `Parameter` records, each with a name and a raw value. When a name comes again, its earlier record is erased and the new one is appended. A second, short loop then calls `Apply` on what is left.

One alternative is to keep applying pairs in turn and hold back a failure until the end, dropping it if the same parameter later gets a good value. That needs a pending failure for each name, and it reads values that are about to be discarded. Walking the address backwards and skipping names already seen would also work, but then the last bad parameter in the address would be reported first, which reverses today's order for an address with two different mistakes.

The order of messages deserves care. When no name repeats, the records stand in the order of the address, so `?fit=round&scale=0` still complains about `fit` first. When a name repeats, its record takes the position of its last value. For `?fit=round&scale=0&fit=round` the present code reports `fit`, while the new code reports `scale`, provided that 0 is refused as a scale, as it probably is. I think that is the consistent reading: the first `fit` no longer counts for anything, so the first value that does count and is bad is the one to name.

An address may carry parameters that belong to something else, and those have to stay ignored. I filter them out before collecting, with `IsPageParameter`, which accepts the rows of the interactive options' table plus `catalogue` and `figure`. This also keeps the vector very short whatever the address holds, so a linear `std::erase_if` is enough and a map would be excessive. Because the two names would now be spelled both in the filter and in `Apply`, I give them constants, so that the two places cannot drift apart.

`Apply` can then take a `Parameter` and do the decoding itself. Its caller currently passes the raw value together with the decoded form of that same value, which is redundant. Inside, `name`, `value` and `decoded` keep their names and meanings, so the checks and messages below need no rewording. In particular, a broken percent sequence still yields no decoded text, and the raw value is still what the message quotes. The records hold views into the query, which stays alive for the whole call.

The check that `catalogue` and `figure` are not both given runs after all values have been read, and it stays there. Keeping the last value of each name does not remove either name, so an address with both a good catalogue name and a figure link is still refused. Valid repeats, such as `?projector=1&projector=0`, also give what they give now, since the last value won there already.

Tests should pin `?fit=round&fit=whole` giving `Fit::kWhole`, the catalogue pair above giving `b.txt`, and `?fit=whole&fit=round` still being refused with the existing sentence. I would add one case with bad values for two different parameters, to fix which message comes first, and one with an unknown parameter repeated between known ones, to show that it changes nothing.

@@ -1,4 +1,6 @@
 #include "hosts/web/web_options.h"
+
+#include <vector>
 
 #include "base/text.h"
 #include "frontend/interactive_options.h"
@@ -28,10 +30,27 @@
 // The page's bounds on its options.
 constexpr OptionBounds kPageBounds{kLargestScale};
 
-// Applies one name=value pair: `value` as the address has it (for the
-// messages), `decoded` as its %XX and '+' stand for (none for a broken %).
-Checked<void> Apply(std::string_view name, std::string_view value, const std::optional<std::string>& decoded,
-                    WebOptions& options) {
+// The page's own parameters, beside the interactive options' table.
+constexpr std::string_view kCatalogueName = "catalogue";
+constexpr std::string_view kFigureName = "figure";
+
+// One name=value pair, both as the address has them.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether the page reads a parameter of this name; any other is left alone.
+bool IsPageParameter(std::string_view name) {
+  return FindInteractiveOption(name) != nullptr || name == kCatalogueName || name == kFigureName;
+}
+
+// Reads one parameter into `options`; the messages show its value as the
+// address has it.
+Checked<void> Apply(const Parameter& parameter, WebOptions& options) {
+  const auto& [name, value] = parameter;
+  // What the value's %XX and '+' stand for; none for a broken %.
+  const std::optional<std::string> decoded = PercentDecoded(value);
   if (const InteractiveOption* row = FindInteractiveOption(name)) {
     const std::optional<std::string_view> text =
         decoded ? std::optional<std::string_view>(*decoded) : std::nullopt;
@@ -39,13 +58,13 @@
     if (name == "projector") options.projectorAsked = true;
     return {};
   }
-  if (name == "catalogue") {
+  if (name == kCatalogueName) {
     if (!decoded || !IsPlainFileName(*decoded)) {
       return Refused("catalogue takes the name of a file in the page's own folder, with no '/', '\\', ':' or '..', not " +
                      Quoted(value));
     }
     options.catalogue = *decoded;
-  } else if (name == "figure") {
+  } else if (name == kFigureName) {
     // Whether the link holds a figure is the link's own reader's to say: the
     // page hands it the whole address (ParseFigureLink).
     options.figureLink = decoded.value_or(std::string(value));
@@ -55,10 +74,12 @@
 
 }  // namespace
 
-// Each pair in turn, so that a parameter given twice takes its last value.
+// The last value of each parameter is settled before any is read, so that a
+// parameter given twice is judged by the value it takes, and by no earlier one.
 Checked<WebOptions> ParseWebOptions(std::string_view query) {
   if (query.starts_with('?')) query.remove_prefix(1);
-  WebOptions options;
+  // Each name once, in the order the last values stand in the address.
+  std::vector<Parameter> parameters;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
@@ -66,7 +87,13 @@
     const std::size_t equals = pair.find('=');
     const std::string_view name = pair.substr(0, equals);
     const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-    TRY(Apply(name, value, PercentDecoded(value), options));
+    if (!IsPageParameter(name)) continue;
+    std::erase_if(parameters, [&name](const Parameter& earlier) { return earlier.name == name; });
+    parameters.push_back({name, value});
+  }
+  WebOptions options;
+  for (const Parameter& parameter : parameters) {
+    TRY(Apply(parameter, options));
   }
   if (options.catalogue && options.figureLink) return Refused("the address takes ?catalogue= or ?figure=, not both");
   return options;
